RoomAroundLetters promises the tallest line and the least room that any line keeps empty above and below its letters. For a text whose lines differ in font or size it mixes figures from different lines. The room can come out larger than a low line really has, and the height can exceed that of every line. A box that trusts those figures may push letters out of its area. Each line should be judged by its own letters, and a line without letters should not add room. Texts whose lines are all alike should keep their results.

RoomAroundLetters reports three figures for the laid-out text: m_LineHeight, m_Above and m_Below. The class declares them as the text's tallest line and the room its lines keep empty above and below their letters, "the least over all lines". The present code computes something else as soon as two lines differ.

It keeps four running maxima for the whole document: lineAbove, lineBelow, lettersAbove and lettersBelow. After the walk it subtracts lettersAbove from lineAbove and lettersBelow from lineBelow. The difference of two maxima is the room of one line only if both maxima come from the same line. Otherwise the ascent of one line is compared with the letters of another.

The error has a direction. Take the line whose letters reach highest. Its ascent is at most lineAbove, so lineAbove minus lettersAbove is at least the room that line has, and therefore at least the least room of all. The present result is either right or too generous, both above and below. Too generous is the harmful side, because a caller that probably lets the text spill by that room would let real letters cross the edge.

Here is an example with two lines. The first has an ascent of 20 and a rect height of 24, and its letters reach 16 up and 3 down. The second has an ascent of 14 and a height of 22, and its letters reach 12 up and 6 down. The present code ends with lineAbove 20, lineBelow 8, lettersAbove 16 and lettersBelow 6. It returns a height of 28, room above of 4 and room below of 2.

None of those three values matches the declared meaning. The lines are 24 and 22 high, so the tallest is 24. The first line keeps 4 above and 1 below, the second keeps 2 and 2, so the least room is 2 above and 1 below. Judging each line on its own gives exactly 24, 2 and 1.

A blank line shows the second form of the problem. Suppose a line without letters has an ascent of 30 and a height of 37, and a text line has an ascent of 10, a height of 13 and letters reaching 9 and 2. Today the blank line raises lineAbove to 30 and lineBelow to 7, so the room comes out as 21 above and 5 below, although the text line has 1 and 1 to spare. With the new rule the blank line still counts for the height, which stays 37, but it does not take part in the room.

So lettersAbove, lettersBelow and hasLetters move into the loop over the lines and start afresh for each one. After a line's glyph runs are read, its room is its ascent minus lettersAbove, and its height minus its ascent minus lettersBelow, each clamped at zero. The first line with letters sets room.m_Above and room.m_Below, and later ones can lower them through qMin. A separate anyLetters flag tells the first such line from the rest, since a starting value of zero would otherwise win every comparison. If no line has letters, both rooms stay at zero, as the class promises.

The height becomes the largest line.rect().height(). I keep rect() rather than height() for the reason the existing comment gives: height() is rounded up, and this figure has to agree with what the fitting measures. Adding the highest ascent to the deepest descent would only be right if both belonged to one line.

I considered keeping the whole-document maxima and recording which line each came from. That does not work, because the line with the least room need not hold any of the four maxima. A minimum has to be taken over the lines, so each line needs its own figures.

The function also carries a local struct and a lambda that measure fonts, and they take up more of it than the walk over the lines does. With the per-line rule added, the part that matters would be hard to find. I therefore move the measuring next to kLetterMeasureSize, as an SMeasuredFont that measures its tall and deep letters when it is built and hands out any letter through Letter. A small MeasuredFont function finds or adds a font in the list. The list itself stays in RoomAroundLetters, so each font is still measured once per call and nothing outlives the call.

Letter returns the outline already scaled to the font's own size, so the loop no longer multiplies by m_Down. The measuring method itself stays: the glyph is taken at kLetterMeasureSize, which is 1000 pixels, and scaled down, because small sizes give whole pixels. An empty outline remains empty after scaling, so the isEmpty check still skips spaces.

The flag m_HasTallAndDeep is no longer needed. The font's tall and deep reach now start at zero, and so do lettersAbove and lettersBelow for each line, so a font with none of those letters contributes zero to a qMax that is already at zero or more. This gives what the flag gave, because the present lettersAbove and lettersBelow start at zero too. MeasuredFont returns a reference into the list, which a later append may invalidate, but the loop uses it only until the next run asks for its font.

Texts in a single font and size keep their results apart from floating-point rounding, provided their lines share one ascent and height. Each line with letters then has the same tall and deep letters counted as its own, which is what makes names in one font come out one size. Text with several fonts on one single line is also unaffected, since the maxima over the runs of a line are still taken together.

A test should pin the mixed case: two paragraphs in clearly different sizes should give an m_Above no larger than the smaller paragraph gives when it is set alone, and an m_LineHeight equal to the tallest line's rect height. A second case should add an empty paragraph in a large font and expect the room of the text line, with the height of the large one. A third should confirm that a text with only spaces still reports no room.

@@ -48,6 +48,59 @@
 const QString kTallAndDeepLetters = QStringLiteral("bdfhklgjpqy");
 // The pixel size letters are measured at.
 constexpr double kLetterMeasureSize = 1000.0;
+
+// A font and how far its letters reach from the baseline, in the font's own
+// size. Small sizes give whole pixels around a letter: it is measured large and
+// scaled down. The font keeps no measures at that size, so each letter is
+// measured once here.
+struct SMeasuredFont
+{
+    explicit SMeasuredFont(const QRawFont &font)
+        : m_Font(font)
+        , m_Large(font)
+        , m_Down(font.pixelSize() / kLetterMeasureSize)
+    {
+        m_Large.setPixelSize(kLetterMeasureSize);
+        // Every name of a font as high as its tallest and deepest letters,
+        // not one name without a "g" larger than the next.
+        for (const quint32 glyph : m_Large.glyphIndexesForString(kTallAndDeepLetters)) {
+            const QRectF letter = Letter(glyph);
+            if (letter.isEmpty())
+                continue;
+            m_TallAbove = qMax(m_TallAbove, -letter.top());
+            m_DeepBelow = qMax(m_DeepBelow, letter.bottom());
+        }
+    }
+
+    // The letter's outline around its place on the baseline.
+    QRectF Letter(quint32 glyph)
+    {
+        auto known = m_Letters.constFind(glyph);
+        if (known == m_Letters.cend()) {
+            const QRectF large = m_Large.boundingRect(glyph);
+            known = m_Letters.insert(glyph, QRectF(large.topLeft() * m_Down, large.size() * m_Down));
+        }
+        return *known;
+    }
+
+    QRawFont m_Font;
+    QRawFont m_Large;
+    double m_Down = 0;
+    double m_TallAbove = 0;
+    double m_DeepBelow = 0;
+    QHash<quint32, QRectF> m_Letters;
+};
+
+// The font among those measured, added when it is new. Holds until the next
+// one is added.
+SMeasuredFont &MeasuredFont(const QRawFont &font, QList<SMeasuredFont> &fonts)
+{
+    for (SMeasuredFont &known : fonts) {
+        if (known.m_Font == font)
+            return known;
+    }
+    return fonts.emplace_back(font);
+}
 
 // The lines of a laid-out document, in its coordinates: the top of the first
 // and the bottom of the last, where the first ends, and how many lines have
@@ -454,50 +507,11 @@
 
 CCmnGraphicsTextItem::SLetterRoom CCmnGraphicsTextItem::RoomAroundLetters() const
 {
-    // Heights above and below the baselines: of the lines, and of the letters.
-    double lineAbove = 0;
-    double lineBelow = 0;
-    double lettersAbove = 0;
-    double lettersBelow = 0;
-    bool hasLetters = false;
-    // Small sizes give whole pixels around a letter: it is measured large and
-    // scaled down. The font keeps no measures at that size, so each font's
-    // letters are measured once here, and its tallest and deepest with them.
-    struct SMeasuredFont
-    {
-        QRawFont m_Font;
-        QRawFont m_Large;
-        double m_Down = 0;
-        bool m_HasTallAndDeep = false;
-        double m_TallAbove = 0;
-        double m_DeepBelow = 0;
-        QHash<quint32, QRectF> m_Letters;
-    };
+    // The room is the least that any line with letters keeps: what a tall line
+    // leaves empty says nothing about the letters of a lower one.
+    SLetterRoom room;
+    bool anyLetters = false;
     QList<SMeasuredFont> fonts;
-    const auto measured = [&fonts](const QRawFont &font) -> SMeasuredFont & {
-        for (SMeasuredFont &known : fonts) {
-            if (known.m_Font == font)
-                return known;
-        }
-        SMeasuredFont &added = fonts.emplace_back();
-        added.m_Font = font;
-        added.m_Large = font;
-        added.m_Large.setPixelSize(kLetterMeasureSize);
-        added.m_Down = font.pixelSize() / kLetterMeasureSize;
-        // Every name of a font as high as its tallest and deepest letters,
-        // not one name without a "g" larger than the next.
-        for (const quint32 glyph : added.m_Large.glyphIndexesForString(kTallAndDeepLetters)) {
-            const QRectF letter = added.m_Large.boundingRect(glyph);
-            if (letter.isEmpty())
-                continue;
-            const double above = -letter.top() * added.m_Down;
-            const double below = letter.bottom() * added.m_Down;
-            added.m_TallAbove = added.m_HasTallAndDeep ? qMax(added.m_TallAbove, above) : above;
-            added.m_DeepBelow = added.m_HasTallAndDeep ? qMax(added.m_DeepBelow, below) : below;
-            added.m_HasTallAndDeep = true;
-        }
-        return added;
-    };
     // Lays out what is not laid out yet.
     document()->documentLayout()->documentSize();
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
@@ -506,37 +520,38 @@
             continue;
         for (int i = 0; i < text->lineCount(); ++i) {
             const QTextLine line = text->lineAt(i);
-            lineAbove = qMax(lineAbove, line.ascent());
             // The height the fitting measures: height() is rounded up.
-            lineBelow = qMax(lineBelow, line.rect().height() - line.ascent());
+            const double height = line.rect().height();
+            room.m_LineHeight = qMax(room.m_LineHeight, height);
+            // How far this line's letters reach above and below its baseline.
+            double lettersAbove = 0;
+            double lettersBelow = 0;
+            bool hasLetters = false;
             const double baseline = line.y() + line.ascent();
             for (const QGlyphRun &run : line.glyphRuns()) {
-                SMeasuredFont &font = measured(run.rawFont());
+                SMeasuredFont &font = MeasuredFont(run.rawFont(), fonts);
                 const QList<quint32> glyphs = run.glyphIndexes();
                 const QList<QPointF> positions = run.positions();
                 for (qsizetype k = 0; k < glyphs.size() && k < positions.size(); ++k) {
-                    auto known = font.m_Letters.constFind(glyphs.at(k));
-                    if (known == font.m_Letters.cend())
-                        known = font.m_Letters.insert(glyphs.at(k), font.m_Large.boundingRect(glyphs.at(k)));
-                    const QRectF &letter = *known;
+                    const QRectF letter = font.Letter(glyphs.at(k));
                     if (letter.isEmpty())
                         continue;
                     hasLetters = true;
-                    lettersAbove = qMax(lettersAbove, baseline - positions.at(k).y() - letter.top() * font.m_Down);
-                    lettersBelow = qMax(lettersBelow, positions.at(k).y() + letter.bottom() * font.m_Down - baseline);
+                    lettersAbove = qMax(lettersAbove, baseline - positions.at(k).y() - letter.top());
+                    lettersBelow = qMax(lettersBelow, positions.at(k).y() + letter.bottom() - baseline);
                 }
-                if (font.m_HasTallAndDeep) {
-                    lettersAbove = qMax(lettersAbove, font.m_TallAbove);
-                    lettersBelow = qMax(lettersBelow, font.m_DeepBelow);
-                }
+                lettersAbove = qMax(lettersAbove, font.m_TallAbove);
+                lettersBelow = qMax(lettersBelow, font.m_DeepBelow);
             }
-        }
-    }
-    SLetterRoom room;
-    room.m_LineHeight = lineAbove + lineBelow;
-    if (hasLetters) {
-        room.m_Above = qMax(0.0, lineAbove - lettersAbove);
-        room.m_Below = qMax(0.0, lineBelow - lettersBelow);
+            // A line without letters has none that could leave its room.
+            if (!hasLetters)
+                continue;
+            const double above = qMax(0.0, line.ascent() - lettersAbove);
+            const double below = qMax(0.0, height - line.ascent() - lettersBelow);
+            room.m_Above = anyLetters ? qMin(room.m_Above, above) : above;
+            room.m_Below = anyLetters ? qMin(room.m_Below, below) : below;
+            anyLetters = true;
+        }
     }
     return room;
 }
